The tests check that the wait window is gone after a failed request only when the server keeps answering with a retry code. Please also cover a dropped connection, an answer that is not well-formed XML, and a handshake that runs out of time. A window left up after such a failure would block the user's screens. The expected number of requests should be checked for the three failures that reach the server.

hidesAfterTheLastFailedTry scripts one failure: two answers with retry code 7020 for two allowed tries. It then checks that SendCMDUI returns false, that the error starts with "Code:7020" and that the window is hidden. That is a well-formed answer whose result code asks for a repeat. A connection that breaks or a body that does not parse fails at a different point, and nothing in this test would notice if the window stayed up there. The handshake test does reach a time-out, but it reads only StateText and the error text, so it says nothing about the window's visibility.

The stand-in server already offers Step::reset and Step::malformedXml, so I turn the single call into a small table of cases. Separate tests would repeat the same setup and the same final checks. Each case gets its own command name, because I would have to check whether script replaces unused steps or appends to them. The malformed case leaves one step unused, and separate names keep that step away from the other cases.

The request count belongs in the table because the failures end differently. The channel's contract says that transport failures and code 7020 are sent again, while an unreadable answer is not. With two tries allowed, "busy" and "reset" should therefore reach the server twice and "garbled" once. The second scripted step matters for "garbled": a wrong repeat would meet another bad body and still fail, so only the count would reveal it. The count is cleared before each case so that the numbers do not add up.

For "busy", the present lines make the call fail with an error starting "Code:7020" and find the window hidden. The new lines expect the same and also 2 requests. For "garbled", the present lines send nothing at all. The new lines expect a false return, a non-empty error, 1 request and a hidden window. I do not pin the wording of the error for "reset" and "garbled", since the exact text probably depends on the transport and the parser. An empty errorStart means that any non-empty text will do, and the check for "Code:7020" stays as strict as it is.

The silent server never completes a handshake, so that failure stays in its own test instead of joining the table. Its probe at 400 ms already runs while the request is waiting, so I let it record isVisible beside the state text. After the call the test requires that the window was up at the probe and is down now. Without the first half, a window that never appeared would satisfy the second. The table does not make that extra check, because its failures can arrive quickly and a timed probe could miss the window. The existing checks on "Соединение" and code 10060 remain.

@@ -104,20 +104,40 @@
         QCOMPARE(clicked, 1);
     }
 
-    // The script holds as many refusals as there are tries, 2 and 2, so the call runs out of tries
-    // and fails with the server's code at the head of the error. The window has to go down on this
-    // path as well as after a success.
+    // The script holds as many failures as there are tries, 2 and 2, so no call can end in a success.
+    // A retry code and a broken connection use up both tries; an answer that cannot be read ends the
+    // call at once. The window has to go down on each of these paths as well as after a success.
     void hidesAfterTheLastFailedTry()
     {
         testsupport::ServiceFixture f;
         f.LogIn();
-        f.server->script(QStringLiteral("busy"), {standin::Step::retryCode(7020), standin::Step::retryCode(7020)});
-        IResultCMDPtr res;
-        QString err;
-        QVERIFY(!f.api->SendCMDUI(QStringLiteral("Загрузка"), QStringLiteral("busy"), QStringLiteral("semtra/krv.py"),
-                                  CreateHybridArray(), 2, 50, res, err));
-        QVERIFY(err.startsWith(QStringLiteral("Code:7020")));
-        QVERIFY(!f.api->fmWaitMiniApi->isVisible());
+        using standin::Step;
+        const struct
+        {
+            // A command of its own for each case, so that a step left unused stays out of the next.
+            const char* cmd;
+            Step step;
+            const char* errorStart; // "" where any error text will do
+            int requests;
+        } cases[] = {
+            {"busy", Step::retryCode(7020), "Code:7020", 2},
+            {"reset", Step::reset(), "", 2},
+            {"garbled", Step::malformedXml(), "", 1},
+        };
+        for (const auto& c : cases) {
+            const QString cmd = QString::fromUtf8(c.cmd);
+            f.server->clearRequests();
+            f.server->script(cmd, {c.step, c.step});
+            IResultCMDPtr res;
+            QString err;
+            QVERIFY2(!f.api->SendCMDUI(QStringLiteral("Загрузка"), cmd, QStringLiteral("semtra/krv.py"),
+                                       CreateHybridArray(), 2, 50, res, err),
+                     c.cmd);
+            QVERIFY2(!err.isEmpty() && err.startsWith(QString::fromUtf8(c.errorStart)),
+                     qPrintable(cmd + QStringLiteral(": ") + err));
+            QCOMPARE(f.server->requestCount(), c.requests);
+            QVERIFY2(!f.api->fmWaitMiniApi->isVisible(), c.cmd);
+        }
     }
 
     // The answer is held for 700 ms and the probe fires at 350 ms, in the middle of the wait. Both
@@ -160,13 +180,20 @@
                                 testsupport::SharedCertificates().clientCertFile(), f.Login, f.Password, true, {},
                                 QStringLiteral("1.1"), options));
         QString state;
-        QTimer::singleShot(400, this, [&] { state = f.api->fmWaitMiniApi->StateText(); });
+        bool shown = false;
+        QTimer::singleShot(400, this, [&] {
+            state = f.api->fmWaitMiniApi->StateText();
+            shown = f.api->fmWaitMiniApi->isVisible();
+        });
         IResultCMDPtr res;
         QString err;
         QVERIFY(!f.api->SendCMDUI(QStringLiteral("Вход"), QStringLiteral("t"), QStringLiteral("semtra/krv.py"),
                                   CreateHybridArray(), 1, 0, res, err));
         QCOMPARE(state, QStringLiteral("Соединение"));
         QVERIFY2(err.contains(QStringLiteral("code:10060.Drscr.:[")), qPrintable(err));
+        // Up while the handshake waited, and down once the time limit has ended the request.
+        QVERIFY(shown);
+        QVERIFY(!f.api->fmWaitMiniApi->isVisible());
     }
 
     // Every answer is held to [Main] MaxAnswerMB: a packed one as it unpacks, a plain one of any framing while
